When I undo or redo in the symbol editor and the affected objects lie outside the visible area, the step happens but the canvas shows nothing of it. It is then easy to press the key again and lose a second edit without noticing.

After an undo or redo step, please bring the place of the change into view when it lies wholly outside the view window. That includes the spot where the step made an object disappear. If any part of that place's bounding box is already in view, the step should leave the view alone. The zoom should not be part of this request.

`StepInPlace` makes the part of the edit current through `GoToPlaceOf`, hands that part to `UndoApplier`, runs `Undo` or `Redo`, and gives the applier `CurrentPart` again. It never compares what the step changed with what the canvas shows. `AfterUndoStep` then refills the pin list, refreshes the picture and marks the library modified. If the user has zoomed in or scrolled away since the edit, the refreshed picture therefore looks the same as before, although the part has changed.

To close this gap I need to know which objects a step touched. The log already answers that: its position counts the commands in effect, so the commands that a step replays are those between the position before it and the position after it. If the position is 7 and the newest group holds 3 commands, an undo leaves the position at 4, and the commands at indices 4, 5 and 6 are the ones to look at. A redo moves the position from 4 back to 7 and gives the same range, so taking the smaller and the larger of the two positions serves both directions.

Reading the range after the step is safer than using the group size of the first command. A group can be larger than what is left on its side of the log, and the applier stops at the end in that case. The two positions describe what really ran. They are also equal when the applier does nothing, for instance when the document is not loaded, and the range is then empty.

Each command holds a copy of its object with the object's id, so I can look the object up in the part by kind and id once the step is done. That gives the position after the step, which matters for a move: the copy alone may describe a place where the object no longer is. An undone placement or a redone deletion leaves no object to find, and there the copy in the command marks the spot where it disappeared. I accept that fallback only for codes up to `kUndoBefore`, which are the placed and deleted blocks. If the object of any other command is missing, the command did nothing, and the view should not jump to an empty place.

For the box I collect the objects in a `TPart` made with `TListOwnership::Refers`, which frees none of its members, and ask it for its bound rectangle. This spares me a separate box calculation for ten kinds, and the existing `SYMVAR_UNDO_KINDS` list keeps the lookup complete. The collecting part takes over the show-hidden-pins switch of the real part, so a hidden pin that is not drawn does not pull the view. `GetBoundRect` leaves its argument alone when there is nothing to measure, so I start from the view window itself. An empty result then counts as in view.

The view moves only when the box and the view window do not overlap at all. Always centring on the change would make the picture jump at each step while the user works in one place, which is worse than the present behaviour. Take a view from -6000000 to 6000000 across and from 4000000 down to -4000000, and an undone deletion that restores a rectangle from (8000000, 1000000) to (9000000, 500000). At present the view stays and the rectangle is not seen. With the check, 8000000 lies beyond the right edge at 6000000, so the view is centred on (8500000, 750000). A rectangle from 5500000 to 7000000 at the same height overlaps the view, and nothing moves.

I use `CentreViewOn` and not a fit, because a fit would change the zoom that the user chose. If the box is larger than the view, its middle is shown. The comparison orders both edges on each axis, so it does not depend on whether top or bottom is the larger y.

The check belongs at the end of `StepInPlace`, after the applier has its part back. By then `GoToPlaceOf` may already have shown another part, and the view window read there is the one the user is about to see. When the part of the edit is gone, `found` is false and the function returns before it measures anything. `AfterUndoStep` still calls `Refresh` afterwards. `CentreViewOn` probably draws as well, so a step that moves the view may draw twice, and the comment that promises a single drawing has to say so.

The cost is one more lookup per command of the group, which is probably about what the replay itself already spends. `UndoStep` and `RedoStep` keep their signatures, so the menu commands and the bench call them as they do today.

A test should delete an object, move the view away, undo, and check that the view window now contains the object's centre. It should also redo that deletion from a distant view, undo a move whose old place is out of sight, and check that an undo of something partly in view leaves the window unchanged. How `CentreViewOn` behaves near the edge of the sheet still has to be checked, so the test objects should stay well inside it.

@@ -1,6 +1,9 @@
-// The symbol editing frame's undo and redo steps and the records its own commands
-// write into the log.
+// The symbol editing frame's undo and redo steps, the view that follows them and the
+// records its own commands write into the log.
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
+
+#include <algorithm>
+
 #include "libraries/symbol/editor/ImgSymvarFrameKinds.h"
 #include "libraries/symbol/model/CommandManger.h"
 #include "libraries/symbol/model/SymvarDataBase.h"
@@ -10,6 +13,50 @@
 #include "schematic/model/SchComponent.h"
 
 namespace symvar {
+
+namespace {
+
+// The box of the objects that the log's commands first..last - 1 touched, as the part
+// holds them after the step; an object the step took out counts where its copy in the
+// log stands. `fallback` when none of them is shown.
+TRect StepBox(const TCommandManger& log, std::int32_t first, std::int32_t last, const schematic::TPart& part,
+              const TRect& fallback) {
+  schematic::TPart touched(schematic::TListOwnership::Refers);
+  touched.SetShowHiddenPins(part.GetShowHiddenPins());
+  for (std::int32_t i = first; i < last; ++i) {
+    const TR_Command& command = *log.GetCommand(i);
+    // Only a placed or a deleted object can be missing by the step's own doing.
+    const bool takenOut = command.Code <= kUndoBefore;
+#define SYMVAR_STEP_OBJECT(Word, Class, Slot, Field)                  \
+  if (command.Field != nullptr) {                                     \
+    auto* object = part.Find##Word(command.Field->GetId());           \
+    if (object == nullptr && takenOut) object = command.Field.get();  \
+    if (object != nullptr) touched.Add##Word(object);                 \
+  }
+    SYMVAR_UNDO_KINDS(SYMVAR_STEP_OBJECT)
+#undef SYMVAR_STEP_OBJECT
+  }
+  TRect box = fallback;
+  touched.GetBoundRect(box);
+  return box;
+}
+
+// Whether any of the box lies in the view window, its edges included.
+bool StepBoxInView(const TRect& box, const TRect& view) {
+  const auto [left, top, right, bottom] = box;
+  const auto [viewLeft, viewTop, viewRight, viewBottom] = view;
+  return std::min(left, right) <= std::max(viewLeft, viewRight) &&
+         std::max(left, right) >= std::min(viewLeft, viewRight) &&
+         std::min(top, bottom) <= std::max(viewTop, viewBottom) &&
+         std::max(top, bottom) >= std::min(viewTop, viewBottom);
+}
+
+TPoint StepBoxCentre(const TRect& box) {
+  const auto [left, top, right, bottom] = box;
+  return TPoint{left + (right - left) / 2, top + (bottom - top) / 2};
+}
+
+}  // namespace
 
 // The selection refers to objects of the part it was made in; it is forgotten (its
 // objects may be gone) when another part becomes current. No object of the current
@@ -27,8 +74,8 @@
 }
 
 // The pin list and the modified mark follow every step, the one that empties its
-// side of the log included; the picture is drawn once (Refresh draws it with the
-// scroll bars).
+// side of the log included; Refresh draws the picture with the scroll bars, once more
+// when the step had to move the view.
 void TImgSymvarFrame::AfterUndoStep() {
   if (DocumentLoaded != 1) {
     Redraw(1, 0);
@@ -73,6 +120,7 @@
 
 void TImgSymvarFrame::StepInPlace(bool undo) {
   const bool found = GoToPlaceOf(undo ? UndoLog->GetUndoCommand() : UndoLog->GetRedoCommand());
+  const std::int32_t before = UndoLog->GetPosition();
   // A group whose part is gone steps the log on a part of its own and changes nothing.
   schematic::TPart nowhere;
   UndoApplier->Part = found ? CurrentPart : &nowhere;
@@ -81,6 +129,12 @@
   else
     UndoApplier->Redo(DocumentLoaded);
   UndoApplier->Part = CurrentPart;
+  if (!found || CurrentPart == nullptr) return;
+  // A change wholly outside the view would pass unseen; the zoom stays.
+  const std::int32_t after = UndoLog->GetPosition();
+  const TRect view = GetViewWindow();
+  const TRect box = StepBox(*UndoLog, std::min(before, after), std::max(before, after), *CurrentPart, view);
+  if (!StepBoxInView(box, view)) CentreViewOn(StepBoxCentre(box));
 }
 
 void TImgSymvarFrame::ForgetPlaces(const schematic::TSchComponent& component) {
